Strengthen the tests of packed times. At present code_time is tried on four texts, each of them padded, complete and separated by colons. Nothing pins how it reads other separators, blanks, stray characters, an unpadded hour, missing numbers, or minutes and seconds too large for their fields. It is also untested that each packed time survives being written and read back, and that packed times rise through a day, although they are meant to compare chronologically. The clock test should cover the last second of a day too. Existing checks must keep their meaning.

The Times table feeds code_time four texts: "23:59:59", "00:00:00", "10:30:01" and "12:34:56". Each one has two digits per number, a colon between the numbers and values that a real clock can show. The table therefore proves the packing of well-formed times and the loss of an odd second, but it says almost nothing about how the text is read.

The contract in the header goes further. Numbers are read as for code_date: they sit at positions 0, 3 and 6, leading blanks are skipped, reading stops at the first non-digit, any separator is accepted, and a number past the end of a short text reads 0. The header also says that packed times compare chronologically as unsigned numbers. The four texts in the table could keep passing while most of these promises were broken.

The clearest example is an unpadded hour. In "9:15:27" position 0 holds 9, position 3 holds the 5 of "15" and position 6 holds the 7 of "27". The contract therefore gives hour 9, minute 5 and second 7, which is 18432 + 160 + 3 = 18595. A reader that split the text at the colons would give minute 15 and second 27, which is 18925. Both readers agree on all four present texts, so the present table cannot tell them apart, while the new row accepts only 18595.

That result may look odd to someone who expects a forgiving parser, but it is what fixed positions mean. I pin it as the behaviour in force and give the row a comment that names the minute and second actually read, so that nobody takes the expected value for a typing mistake.

Oversized numbers need the same care. With "10:64:00" the minutes contribute 64 << 5, which is 2048, exactly one hour unit, so the result is 22528 and equals 11:00:00. With "10:00:64" the halved seconds are 32, which is one minute unit, so the result is 20512 and equals 10:01:00. An implementation that masked each field would return 20480 for both texts, and no present row would notice.

A second of 60 is a different case, because it does not spill. It halves to 30, which still fits the five bits, so "23:59:60" packs to 49022 and reads back as "23:59:60". I put it in the table that also checks the text written back, since the point is that the value survives in both directions. The same table gains "23:59:58" and "00:00:01", so that both members of an even and odd pair are seen to pack alike at each end of the day.

The expected values are currently spelled as shifts with a cast in each row but the midnight one. Another dozen rows in that form would be hard to check by eye, so I introduce pack_time beside pack_date and use it for the old rows as well. Its last parameter is the stored field and not the second. If the helper halved the second itself, the tables would hide the very rounding they are meant to show. For the old rows the value is unchanged: pack_time(23, 59, 29) is the same expression that stood there before.

I keep the reading cases in a test of their own instead of adding them to the existing table. That table has a column for the text written back, and for " 1: 2: 3" or "12.34.56" this column would only repeat the normalised time. A separate table with a text and a wanted value keeps each row to one question, and a failure then points at the parser and not at the writer.

For the round trip I walk over all 65536 packed values and not only over real times. This is possible because the largest fields are 31, 63 and 31, and the last one doubles to 62, so decode_time always writes two digits per number and nine bytes are enough. Reading the text back must restore the packed value exactly, since a doubled second is always even and halving it loses nothing. The loop counter is unsigned and wider than 16 bits, because a uint16_t counter would wrap to 0 and never leave the loop.

The chronological promise needs its own test, because a round trip would also hold for a layout whose fields were in the wrong order. I format every second of a day and compare each packed time with the one before. An even second must give a greater value, and an odd second must give the same value as the second before it. The comparison starts from -1, because midnight packs to 0 and would not be greater than a starting value of 0.

The texts in that loop are built with std::snprintf, which is why <cstdio> joins the includes. I do not take them from decode_time, since it can write only even seconds and the odd ones would never be tried. The buffer is larger than the nine bytes needed, so that compilers which reason about the full range of an unsigned number have no truncation to warn about.

The clock test currently sees timecode() at 10:30:59 and at midnight on 1 January 1980. In both packed values bit 15 is clear. Hour 23 sets it, so I add a clock fixed at 23:59:59 on the same December day and expect pack_time(23, 59, 29), or 49021. The date is checked again at that moment, because the last second of the day must still belong to 19 December. The 1980 clock is installed straight afterwards as before, so nothing leaks out of the new case.

The two loops make roughly 150000 short passes between them, which should be a negligible cost for a unit test. They use ASSERT macros and print the text, so a broken codec stops at the first wrong time instead of flooding the log. No production behaviour is meant to move here. Each expected value follows from the documented formula, and a failing row would mean that code_time, decode_time or timecode departs from its description.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "platform/clock.h"
@@ -16,6 +17,13 @@
 // would change the field above it.
 uint16_t pack_date(unsigned year_field, unsigned month, unsigned day) {
   return static_cast<uint16_t>((year_field << 9) | (month << 5) | day);
+}
+
+// The same for a time: hours from bit 11, minutes from bit 5, halved seconds from bit 0.
+// pack_time(23, 59, 29) is 47104 + 1888 + 29 = 49021. The last argument is the field as stored,
+// not the second, so that the tables show the rounding.
+uint16_t pack_time(unsigned hour, unsigned minute, unsigned second_field) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | second_field);
 }
 
 TEST(CodeDate, ReadsTheThreeNumbers) {
@@ -89,6 +97,30 @@
   }
 }
 
+// The numbers stand at positions 0, 3 and 6, as in a date, and are not validated either.
+TEST(CodeTime, ReadsTheThreeNumbers) {
+  struct Case {
+    const char* text;
+    uint16_t want;
+  } cases[] = {
+      {"23:59:59", pack_time(23, 59, 29)},
+      {"10-30-02", pack_time(10, 30, 1)},  // any separator
+      {"12.34.56", pack_time(12, 34, 28)},
+      {" 1: 2: 3", pack_time(1, 2, 1)},  // leading blanks skipped
+      {"1x:2y:9z", pack_time(1, 2, 4)},  // reading stops at a non-digit
+      // Positions count, not separators: an unpadded hour makes this minute 5, second 7.
+      {"9:15:27", pack_time(9, 5, 3)},
+      {"12:34", pack_time(12, 34, 0)},  // no seconds: 0
+      {"12", pack_time(12, 0, 0)},
+      // 64 minutes spill into the hours, 64 seconds (halved to 32) into the minutes.
+      {"10:64:00", pack_time(11, 0, 0)},
+      {"10:00:64", pack_time(10, 1, 0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(code_time(c.text), c.want) << '"' << c.text << '"';
+  }
+}
+
 // Seconds are stored halved in five bits, so an odd second is lost: 59 becomes 29 and reads back
 // as 58.
 TEST(Times, CodeAndDecode) {
@@ -97,10 +129,13 @@
     uint16_t packed;
     const char* back;
   } cases[] = {
-      {"23:59:59", static_cast<uint16_t>((23 << 11) | (59 << 5) | 29), "23:59:58"},
+      {"23:59:59", pack_time(23, 59, 29), "23:59:58"},
+      {"23:59:58", pack_time(23, 59, 29), "23:59:58"},
+      {"23:59:60", pack_time(23, 59, 30), "23:59:60"},  // 30 still fits the five bits
       {"00:00:00", 0, "00:00:00"},
-      {"10:30:01", static_cast<uint16_t>((10 << 11) | (30 << 5) | 0), "10:30:00"},
-      {"12:34:56", static_cast<uint16_t>((12 << 11) | (34 << 5) | 28), "12:34:56"},
+      {"00:00:01", 0, "00:00:00"},
+      {"10:30:01", pack_time(10, 30, 0), "10:30:00"},
+      {"12:34:56", pack_time(12, 34, 28), "12:34:56"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(code_time(c.text), c.packed) << c.text;
@@ -111,6 +146,38 @@
   // With all bits set the fields are 31, 63 and 31, the last doubled to 62; each still fits two
   // digits.
   EXPECT_STREQ(decode_time(out, 0xFFFF), "31:63:62");
+}
+
+// Every field fits two digits, so even the values no clock shows, such as hour 31, survive.
+TEST(Times, EveryPackedTimeRoundTrips) {
+  for (unsigned i = 0; i <= 0xFFFF; ++i) {
+    uint16_t packed = static_cast<uint16_t>(i);
+    char text[9];
+    decode_time(text, packed);
+    ASSERT_EQ(code_time(text), packed) << text;
+  }
+}
+
+// Packed times compare chronologically: each even second is greater than the one before it, and
+// each odd second packs like the even one before it.
+TEST(Times, ADayPacksInRisingOrder) {
+  // Less than any packed time, because midnight packs to 0.
+  int previous = -1;
+  for (unsigned h = 0; h < 24; ++h) {
+    for (unsigned m = 0; m < 60; ++m) {
+      for (unsigned s = 0; s < 60; ++s) {
+        char text[40];
+        std::snprintf(text, sizeof(text), "%02u:%02u:%02u", h, m, s);
+        int packed = code_time(text);
+        if (s % 2 == 0) {
+          ASSERT_GT(packed, previous) << text;
+        } else {
+          ASSERT_EQ(packed, previous) << text;
+        }
+        previous = packed;
+      }
+    }
+  }
 }
 
 TEST(Datecode, PacksTheClock) {
@@ -118,7 +185,12 @@
       std::make_unique<test::FixedClock>(platform::DateTime{2026, 12, 19, 10, 30, 59}));
   EXPECT_EQ(datecode(), pack_date(46, 12, 19));
   EXPECT_EQ(datecode() >> 9, 46);
-  EXPECT_EQ(timecode(), (10 << 11) | (30 << 5) | 29);
+  EXPECT_EQ(timecode(), pack_time(10, 30, 29));
+  // The last second of the same day: hour 23 sets bit 15, the top bit of the packed time.
+  platform::set_clock(
+      std::make_unique<test::FixedClock>(platform::DateTime{2026, 12, 19, 23, 59, 59}));
+  EXPECT_EQ(datecode(), pack_date(46, 12, 19));
+  EXPECT_EQ(timecode(), pack_time(23, 59, 29));
   platform::set_clock(std::make_unique<test::FixedClock>(platform::DateTime{1980, 1, 1, 0, 0, 0}));
   EXPECT_EQ(datecode(), pack_date(0, 1, 1));
   EXPECT_EQ(timecode(), 0);
